When the import of an older TORVA, GAFE or PIMO project file stops at a damaged number, the error mostly gives only the file, the line and a general problem. These files are long columns of bare numbers, so a line number alone does not tell the user which input is wrong.

The error should also name the value that could not be read, with its position for values stored per entry. For the gob block, naming the gobs is enough. The existing problem wording, error number and line should stay, and a name already in the message should not appear twice. Sound files must import as before.

The import functions take most of their numbers through the plain `ReadDouble()`, `ReadFloat()` and `ReadInt16()` of `ItemReader`. None of these receives any hint of what is being read. When an item is damaged, the reader can therefore report only the file, the line and what is wrong in general terms. The knowledge that the item was meant for `XcutAngle` or `BreadthAMZ` exists only at the call, and it is lost there.

A few calls do better. `NumberEntries` and the flags such as `AutoAMZ`, `AutoArch` and `PrevMining` hand a name to the reader, so a value out of range is probably reported with that name. Whether the name also appears when the item is text instead of a number depends on the reader's implementation, and I do not want to rely on it. The result today is uneven: a wrong flag may be named, while a wrong depth of cover is not.

The missing piece is small, because `FileFormatError` already offers what I need. It carries `Number()`, `Line()` and `Problem()`, where `Problem()` is the description without the file and the line, and its constructor is public. I can catch the reader's error at the call, where the name is known, and throw the same kind of error again with the name added.

The obvious alternative is to give `ItemReader::ReadDouble` and its siblings a name parameter. That is a wider change, because the same reader also serves the current project file, and its declarations live in a shared header. The need here belongs to the older formats, so I keep the solution local: one template, `WithItemName`, and thin free functions `ReadDouble`, `ReadFloat`, `ReadInt16` and `ReadFlag` that take the reader and a name.

I also considered one handler around each whole body, with a variable that tracks the current item. That would need an assignment before every read, and a forgotten one would produce a wrong name, which is worse than no name. When the name is an argument of the read itself, the two cannot drift apart.

I put the name behind the existing problem text, in parentheses. The reader's wording then stays intact as a continuous piece, and anything that looks for that wording still finds it. Placing the name in front would separate the wording from whatever the constructor puts before it, probably the file and the line. The error number and the line are copied from the caught error, so a handler that distinguishes errors by number sees the same number as before.

Some errors may already contain the name, most likely an out-of-range `NumberEntries` or flag. For those, `WithItemName` looks for the name in `Problem()` and, if it is there, rethrows the original error untouched. This lets me route the flags and the entry count through the same helpers without risking a message that says `NumberEntries` twice. It also covers the case in which the reader names the item for one kind of failure but not for another.

As a first example, take a TORVA file whose third geometry value is `abc` where the crosscut angle belongs. Under the present lines, `t.XcutAngle = in.ReadDouble()` fails with some problem text P and the line number. Under the new lines the error has the same number and line, and its problem is P followed by ` (XcutAngle)`. If the value is 90 instead, `XcutAngle` becomes 90 in both cases, because the helper only returns what the reader gives.

As a second example, take a file with `NumberEntries` 3 whose second center is damaged. The loop runs for `i` equal to 1 and 2, so the failure occurs at index 2 and the problem now ends in ` (EntryCenters[2])`. The index is the one the record uses, which starts at 1 here. The GAFE crosscut pairs follow the same scheme with `AdvXcutAngles` and `AdvXcutSpacing`, so a bad spacing is distinguishable from a bad angle.

Two reads go through shared functions that take no name. `ReadLoadingCondition` reads a single value, so wrapping the call is enough. `ReadGobs` reads ten values in one call, and an exact name would require a local copy of its item order. I prefer not to duplicate that order, because it also applies to the current project files. Its failures therefore name the block as `ActiveGob, SideGob1 or SideGob2`, and the line number narrows it down further.

Several items deserve care in what they are called. The first pair of row flags and one option in the TORVA file are read and discarded, yet a damaged one still stops the import, so they get plain descriptions instead of field names. The GAFE extent and abutment angle are single values copied to both side gobs, so I call them `SideGob Extent` and `SideGob AbutmentAngle` without a number. The two TULK values of a PIMO file are named after `ProjPIMO1` and `ProjPIMO2`.

In a PIMO file the GAFE geometry and the TORVA geometry both contain names such as `EntryHeight`. The message does not say which of the two parts it means, but the line number does, and I accept that instead of passing a prefix through the shared geometry functions. The name also marks where reading stopped. If an item is missing earlier in the file, the following values shift, and the first one that fails to parse is the one named.

The six layout values of a PIMO file are read by a loop over pointers, which leaves no room for a name. I write them out as six assignments in the same order: `Interburden`, `SeamThickness`, `GobWidth`, `RemnantWidth`, `GobWidth1`, `GobWidth2`. Elsewhere too, the order of the reads has to stay exactly as it is, because the format is purely positional. The import command reads into a staging project after it has checked the version, and it still gets a `FileFormatError` for a damaged file, so nothing has to change there.

A test should damage one number at a time and check that `Problem()` contains the expected name while `Number()` and `Line()` are those the plain reader gives. Useful cases are the units item, a plain geometry value, `EntryCenters[2]`, a gob value, one of the six layout values and a file that ends before `AutoAMZ`. A flag of 2 should contain its name exactly once. A sound file of each kind should fill the same records as before, which guards the item order.

@@ -5,7 +5,8 @@
  * description), then the kind's body, with shared geometry readers following that file's exact
  * item order. Finally it sets the mining kind, the multiple-seam flags and the saved, empty and
  * units-locked flags. A PIMO file carries both a GAFE and a TORVA part, and its seam layout goes
- * into one of the two multiple-seam records, chosen by the stored method.
+ * into one of the two multiple-seam records, chosen by the stored method. A number that cannot be
+ * read stops the import with an error that names the item besides the file and the line.
  */
 #include "core/oldfiles.h"
 
@@ -43,9 +44,46 @@
 
 namespace {
 
+// What a damaged item of the gob block is called: ReadGobs reads the three gobs in one go.
+constexpr const char* GobItems = "ActiveGob, SideGob1 or SideGob2";
+
+// Runs `read` and puts `name` behind the problem of a damaged item, so that the message says which
+// value of the file is wrong. The number and the line stay those of the reader's own error, and a
+// problem that has the name in it already is passed on as it is.
+template <typename Read>
+auto WithItemName(const ItemReader& in, const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const FileFormatError& e) {
+        if (e.Problem().find(name) != std::string::npos) throw;
+        throw FileFormatError(e.Number(), in.FileName(), e.Line(), e.Problem() + " (" + name + ")");
+    }
+}
+
+double ReadDouble(ItemReader& in, const std::string& name) {
+    return WithItemName(in, name, [&] { return in.ReadDouble(); });
+}
+
+float ReadFloat(ItemReader& in, const std::string& name) {
+    return WithItemName(in, name, [&] { return in.ReadFloat(); });
+}
+
+std::int16_t ReadInt16(ItemReader& in, const std::string& name) {
+    return WithItemName(in, name, [&] { return in.ReadInt16(); });
+}
+
+std::int16_t ReadFlag(ItemReader& in, const std::string& name) {
+    return WithItemName(in, name, [&] { return in.ReadFlag(name); });
+}
+
+// The name of one element of a per-entry array, with the record's own index.
+std::string ItemAt(const char* name, int i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 void ReadHead(ItemReader& in, Project& p, const Settings& settings) {
     in.ReadText();  // the token, checked before
-    std::int16_t units = in.ReadInt16();
+    std::int16_t units = ReadInt16(in, "Units");
     // Any units value other than 0 or 1 is read as 0.
     if (units < 0 || units > 1) units = 0;
     // FileNew runs only when the file's units differ, after Units is set, and before the title and
@@ -62,69 +100,71 @@
 void ReadEntries(ItemReader& in, Rec& r, std::int16_t maxEntries) {
     // The count is checked against 0..maxEntries and 0 is taken as one entry; n entries have n - 1
     // centers stored from index 1, so 3 entries read EntryCenters[1] and [2].
-    r.NumberEntries = in.ReadInt16(0, maxEntries, "NumberEntries");
+    r.NumberEntries = WithItemName(in, "NumberEntries",
+                                   [&] { return in.ReadInt16(0, maxEntries, "NumberEntries"); });
     if (r.NumberEntries == 0) r.NumberEntries = 1;
-    for (int i = 1; i <= r.NumberEntries - 1; ++i) r.EntryCenters[i] = in.ReadDouble();
+    for (int i = 1; i <= r.NumberEntries - 1; ++i)
+        r.EntryCenters[i] = ReadDouble(in, ItemAt("EntryCenters", i));
 }
 
 void ReadLeftRows(ItemReader& in, TORVA_Input& t) {
     // Two pairs of row flags; the second pair is the one kept.
-    in.ReadInt16();
-    in.ReadInt16();
+    ReadInt16(in, "first unused row flag");
+    ReadInt16(in, "second unused row flag");
     // Taken as they stand; only 1 means a row left (the engine, the drawing and the dialog agree).
-    t.LeftPillars.RowA = in.ReadInt16();
-    t.LeftPillars.RowB = in.ReadInt16();
-    t.LeftPillars.WidthA = in.ReadFloat();
-    t.LeftPillars.WidthB = in.ReadFloat();
+    t.LeftPillars.RowA = ReadInt16(in, "LeftPillars RowA");
+    t.LeftPillars.RowB = ReadInt16(in, "LeftPillars RowB");
+    t.LeftPillars.WidthA = ReadFloat(in, "LeftPillars WidthA");
+    t.LeftPillars.WidthB = ReadFloat(in, "LeftPillars WidthB");
 }
 
 // The TORVA geometry from EntryHeight to AutoAMZ, as both the TORVA and the PIMO file hold it.
 void ReadTORVAGeometry(ItemReader& in, TORVA_Input& t) {
-    t.EntryHeight = in.ReadDouble();
-    t.DepthCover = in.ReadDouble();
-    t.XcutAngle = in.ReadDouble();
-    t.EntryWidth = in.ReadDouble();
-    t.XcutSpacing = in.ReadDouble();
+    t.EntryHeight = ReadDouble(in, "EntryHeight");
+    t.DepthCover = ReadDouble(in, "DepthCover");
+    t.XcutAngle = ReadDouble(in, "XcutAngle");
+    t.EntryWidth = ReadDouble(in, "EntryWidth");
+    t.XcutSpacing = ReadDouble(in, "XcutSpacing");
     ReadEntries(in, t, MaxTORVAEntries);
-    t.CoalStrength = in.ReadDouble();
-    t.UnitWeight = in.ReadDouble();
-    t.BreadthAMZ = in.ReadDouble();
-    t.AutoAMZ = in.ReadFlag("AutoAMZ");
+    t.CoalStrength = ReadDouble(in, "CoalStrength");
+    t.UnitWeight = ReadDouble(in, "UnitWeight");
+    t.BreadthAMZ = ReadDouble(in, "BreadthAMZ");
+    t.AutoAMZ = ReadFlag(in, "AutoAMZ");
 }
 
 void ReadTORVAFile(ItemReader& in, TORVA_Input& t) {
     ReadTORVAGeometry(in, t);
-    t.AutoArch = in.ReadFlag("AutoArch");
-    t.LoadingCondition = ReadLoadingCondition(in, true);
-    in.ReadInt16();  // an option of the older program, not used
-    t.ArchFactor = in.ReadFloat();
-    ReadGobs(in, t);
+    t.AutoArch = ReadFlag(in, "AutoArch");
+    t.LoadingCondition = WithItemName(in, "LoadingCondition", [&] { return ReadLoadingCondition(in, true); });
+    ReadInt16(in, "unused option");  // an option of the older program, not used
+    t.ArchFactor = ReadFloat(in, "ArchFactor");
+    WithItemName(in, GobItems, [&] { ReadGobs(in, t); });
     ReadLeftRows(in, t);
 }
 
 // The GAFE geometry from EntryHeight to UnitWeight, as both the GAFE and the PIMO file hold it.
 void ReadGAFEGeometry(ItemReader& in, GAFE_Input& g) {
-    g.EntryHeight = in.ReadDouble();
-    g.DepthCover = in.ReadDouble();
-    g.SideGob1.Extent = in.ReadDouble();
+    g.EntryHeight = ReadDouble(in, "EntryHeight");
+    g.DepthCover = ReadDouble(in, "DepthCover");
+    g.SideGob1.Extent = ReadDouble(in, "SideGob Extent");
     // The file holds one extent and one abutment angle, so both side gobs get the same value.
     g.SideGob2.Extent = g.SideGob1.Extent;
-    g.EntryWidth = in.ReadDouble();
-    g.XcutSpacing = in.ReadDouble();
+    g.EntryWidth = ReadDouble(in, "EntryWidth");
+    g.XcutSpacing = ReadDouble(in, "XcutSpacing");
     ReadEntries(in, g, MaxGAFEEntries);
-    g.CoalStrength = in.ReadDouble();
-    g.SideGob1.AbutmentAngle = in.ReadDouble();
+    g.CoalStrength = ReadDouble(in, "CoalStrength");
+    g.SideGob1.AbutmentAngle = ReadDouble(in, "SideGob AbutmentAngle");
     g.SideGob2.AbutmentAngle = g.SideGob1.AbutmentAngle;
-    g.UnitWeight = in.ReadDouble();
+    g.UnitWeight = ReadDouble(in, "UnitWeight");
 }
 
 void ReadGAFEAdvanced(ItemReader& in, GAFE_Input& g) {
-    g.Advanced = in.ReadFlag("Advanced");
+    g.Advanced = ReadFlag(in, "Advanced");
     // Uses the NumberEntries set by the geometry read, so it must come after it: one angle and
     // spacing pair is read for each center.
     for (int i = 1; i <= g.NumberEntries - 1; ++i) {
-        g.AdvXcutAngles[i] = in.ReadDouble();
-        g.AdvXcutSpacing[i] = in.ReadDouble();
+        g.AdvXcutAngles[i] = ReadDouble(in, ItemAt("AdvXcutAngles", i));
+        g.AdvXcutSpacing[i] = ReadDouble(in, ItemAt("AdvXcutSpacing", i));
     }
 }
 
@@ -133,7 +173,7 @@
     // Unused text items are skipped by count to keep the reader in step with the file's item
     // order.
     in.SkipText(3);
-    g.RoofTULK = in.ReadInt16();
+    g.RoofTULK = ReadInt16(in, "RoofTULK");
     in.SkipText(3);
     ReadGAFEAdvanced(in, g);
 }
@@ -141,21 +181,24 @@
 void ReadPIMOFile(ItemReader& in, Project& p) {
     auto& c = p.proj;
     in.SkipText(1);
-    const std::int16_t method = in.ReadInt16();
+    const std::int16_t method = ReadInt16(in, "Method");
     // The layout comes first in the file, but where it goes depends on method, so it is held in a
     // local record until the end.
     PIMO_Input layout;
-    layout.PrevMining = in.ReadFlag("PrevMining");
-    layout.Vertical = in.ReadFlag("Vertical");
-    for (float* v : {&layout.Interburden, &layout.SeamThickness, &layout.GobWidth, &layout.RemnantWidth,
-                     &layout.GobWidth1, &layout.GobWidth2})
-        *v = in.ReadFloat();
+    layout.PrevMining = ReadFlag(in, "PrevMining");
+    layout.Vertical = ReadFlag(in, "Vertical");
+    layout.Interburden = ReadFloat(in, "Interburden");
+    layout.SeamThickness = ReadFloat(in, "SeamThickness");
+    layout.GobWidth = ReadFloat(in, "GobWidth");
+    layout.RemnantWidth = ReadFloat(in, "RemnantWidth");
+    layout.GobWidth1 = ReadFloat(in, "GobWidth1");
+    layout.GobWidth2 = ReadFloat(in, "GobWidth2");
     in.SkipText(1);
-    const float tulk1 = in.ReadFloat();
+    const float tulk1 = ReadFloat(in, "ProjPIMO1 TULK");
     in.SkipText(3);
     ReadGAFEGeometry(in, c.ProjGAFE);
     in.SkipText(3);
-    const float tulk2 = in.ReadFloat();
+    const float tulk2 = ReadFloat(in, "ProjPIMO2 TULK");
     in.SkipText(3);
     ReadGAFEAdvanced(in, c.ProjGAFE);
     in.SkipText(2);
@@ -164,10 +207,10 @@
     ReadTORVAGeometry(in, t);
     // The TORVA part here orders its items unlike a TORVA file: ArchFactor comes before AutoArch,
     // and there is no unused integer between them.
-    t.ArchFactor = in.ReadFloat();
-    t.AutoArch = in.ReadFlag("AutoArch");
-    t.LoadingCondition = ReadLoadingCondition(in, true);
-    ReadGobs(in, t);
+    t.ArchFactor = ReadFloat(in, "ArchFactor");
+    t.AutoArch = ReadFlag(in, "AutoArch");
+    t.LoadingCondition = WithItemName(in, "LoadingCondition", [&] { return ReadLoadingCondition(in, true); });
+    WithItemName(in, GobItems, [&] { ReadGobs(in, t); });
     ReadLeftRows(in, t);
     in.SkipText(1);
 
